The diagnostics description can only be emptied by selecting its text by hand and deleting it. Someone who has finished one report and wants to start the next without the old description has no direct way to do that.

Please offer a "Clear" action beside the caption while the editor holds text, and hide it when the editor is empty. Clearing should reach the report like typing does, be reversible with the editor's undo, and leave the keyboard focus in the editor. The editor must not shift when the action appears or disappears.

The description block is a caption above a plate that holds a QPlainTextEdit. Every change of the text runs the textChanged handler, which passes the whole of toPlainText() to model_.setUserDescription(). The model therefore always holds what the editor last reported, and it keeps that text until the editor changes again. The only way to empty it is to select the text in the editor and delete it. That is easy to forget between two reports, because nothing near the caption suggests it.

The natural place for a Clear button is the caption's own line, at the right end. The button belongs to the description and not to the report, so putting it next to Copy, Save and Email would suggest that it clears the report or the status. The caption is currently a bare label added straight to the vertical layout, so it has to become a small row. I make that row a file-local widget, DescriptionCaption, in the same anonymous namespace as DescriptionPlate. It keeps the button pointer to itself, so the view class needs no new member and its header stays as it is.

The button's visibility should not go through refresh(). The comment at the top of the file says that refresh() pulls state out of the model, and that a change in the model shows only when refresh() next runs. As far as I know, setUserDescription() only stores the string and announces nothing, so a button that waited for refresh() would appear late or not at all while someone types. The editor already has the exact signal I need, so the caption row listens to textChanged directly. The top comment gets a sentence about this exception.

For the test of whether there is text, I use QTextDocument::isEmpty(). It is false as soon as the document holds any character, including a space or a line break. This is deliberate: the button answers whether there is anything in the editor to remove, not whether the description is worth sending. The controller has a trimmed form of the description for the second question, and mixing the two would leave stray blank lines in the editor with no Clear button to remove them.

The obvious call for the click is QPlainTextEdit::clear(), but it also throws away the undo history. A single click that destroys several typed sentences for good is too harsh, and a confirmation dialog is too heavy for an optional field. Instead I select the whole document with a QTextCursor and remove the selection. That is one ordinary step in the undo history, so Ctrl+Z brings the text back. Undo fires textChanged as well, so the model receives the text again and the button returns.

Focus needs care. When the click empties the editor, textChanged hides the button while it may still hold the focus, and Qt then moves the focus to another control in the tab order. Someone who clears the text most likely wants to type a new description or undo the removal, so the focus belongs in the editor. I call setFocus() on the editor before removing the text, so the button no longer has the focus when it is hidden.

Tab order is related. The caption row is created before the editor, so by creation order the button would come first, and Shift+Tab from the editor would land on Clear. I set the order explicitly so that Clear follows the editor. The editor already lets Tab leave it, so with text present Tab goes to Clear, and with an empty editor Tab skips the hidden button. The comment on setTabChangesFocus(true) should mention this.

The layout must not jump at the first keystroke. A hidden widget normally gives up its space, and if the button is even slightly taller than the caption, the plate would move down as soon as a character is typed. I set retainSizeWhenHidden on the button's size policy, so the row has the same height in both states. The text is 10 points like the caption, so the row is probably about as tall as the caption was alone, but the plain button's own size hint decides that and is worth checking on screen.

Take the description "Fan is loud". At present the model holds "Fan is loud", and the block shows only the caption and the editor. With the new row, Clear is visible from the first letter, "F". Clicking it focuses the editor and removes the text, toPlainText() returns an empty string, the model receives that empty string and the button hides. Ctrl+Z then restores "Fan is loud" in both the editor and the model.

A second input is a single space. At present the model receives " " and the editor looks empty. With the new row the model still receives " ", but Clear is shown, because the document is not empty. One click brings the model to an empty string.

The button uses settingsSymbolButton with an empty symbol name, which gives a plain text button in the panel's usual style. Its accessible name would otherwise be just "Clear", which says too little to a screen reader user who reaches it without the caption, so I set it to "Clear the description". It also gets the object name DiagnosticsDescriptionClear, following the names of the other controls.

A test should find the button by that object name and check that it is hidden at first, shown after text is set in the editor, and hidden again after a click. After the click, userDescription() should be empty and the editor should be its window's focus widget. Calling undo() on the editor should restore the text in the editor and the model and show the button again. One more check should compare the plate's position before and after the first character, since that guards the reserved space.

@@ -3,13 +3,17 @@
  * report controller. Typing and clicks flow into the model, while refresh() pulls counts, busy
  * flags and status text back out. The click handlers don't call refresh() themselves, so a change
  * in the model shows only when refresh() next runs. The model is held by reference and has to
- * outlive the view.
+ * outlive the view. The Clear button above the description is the one part that doesn't wait for
+ * refresh(): it follows the editor's own text, so it shows and hides while the person types.
  */
 #include "Views/Settings/DiagnosticsSettingsView.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSizePolicy>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ViewModels/Settings/DiagnosticsReportController.h"
 #include "Views/Drawing/FontScaling.h"
@@ -21,6 +25,54 @@
 
 namespace pelmox {
 namespace {
+
+// The line above the editor: the caption on the left and, while the editor holds text, a Clear
+// button on the right.
+class DescriptionCaption final : public QWidget {
+  public:
+    DescriptionCaption(const QString& text, QWidget* parent) : QWidget(parent) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        auto* caption = settingsText(text, {10}, SystemColors::primary(), this);
+        caption->setOpacity(0.45);
+        line->addWidget(caption);
+        line->addStretch(1);
+        clear_ = settingsSymbolButton(QStringLiteral("Clear"), {}, {10}, SystemColors::accent(), this);
+        clear_->setObjectName(QStringLiteral("DiagnosticsDescriptionClear"));
+        // A screen reader reaches the button without the caption, so its name says what it clears.
+        clear_->setAccessibleName(QStringLiteral("Clear the description"));
+        // The hidden button keeps its space, otherwise the editor below could move when the first
+        // character is typed.
+        QSizePolicy policy = clear_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        clear_->setSizePolicy(policy);
+        line->addWidget(clear_);
+    }
+
+    // Makes the button follow and clear `editor`, which has to be in the same window.
+    void attachTo(QPlainTextEdit* editor) {
+        // The caption is created before the editor, but Clear comes after it in the tab order.
+        setTabOrder(editor, clear_);
+        // White space counts as text here: the question is whether there is anything to remove.
+        const auto showForText = [this, editor] { clear_->setVisible(!editor->document()->isEmpty()); };
+        QObject::connect(editor, &QPlainTextEdit::textChanged, this, showForText);
+        showForText();
+        QObject::connect(clear_, &SettingsPlainButton::clicked, editor, [editor] {
+            // The focus moves first: removing the text hides the button, and Qt would then hand
+            // its focus to some other control.
+            editor->setFocus(Qt::OtherFocusReason);
+            // Removed through a cursor because QPlainTextEdit::clear() also drops the undo
+            // history. This way one undo brings the text back.
+            QTextCursor all(editor->document());
+            all.select(QTextCursor::Document);
+            all.removeSelectedText();
+        });
+    }
+
+  private:
+    SettingsPlainButton* clear_ = nullptr;
+};
 
 // The editor's plate: a faint fill and outline, corner radius 4.
 class DescriptionPlate final : public QWidget {
@@ -74,8 +126,7 @@
     auto* stack = new QVBoxLayout(block);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(4);
-    auto* caption = settingsText(QStringLiteral("Describe the issue (optional)"), {10}, SystemColors::primary(), block);
-    caption->setOpacity(0.45);
+    auto* caption = new DescriptionCaption(QStringLiteral("Describe the issue (optional)"), block);
     stack->addWidget(caption);
     auto* plate = new DescriptionPlate(block);
     auto* inset = new QVBoxLayout(plate);
@@ -85,7 +136,7 @@
     description_->setAccessibleName(QStringLiteral("Describe the issue (optional)"));
     description_->setFrameShape(QFrame::NoFrame);
     // Tab moves the focus on to the next control instead of inserting a tab character, so keyboard
-    // users can leave the editor.
+    // users can leave the editor. While there is text, that next control is Clear.
     description_->setTabChangesFocus(true);
     // Both the viewport's own fill and the styled background are switched off, otherwise the
     // editor would cover the plate painted behind it.
@@ -93,10 +144,12 @@
     description_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     setScaledFont(*description_, {11});
     // Each edit sends the whole text to the model, not a difference. refresh() never writes to the
-    // editor, so a refresh during typing can't move the cursor or start a loop.
+    // editor, so a refresh during typing can't move the cursor or start a loop. Clear and undo
+    // change the text like typing does, so they reach the model through here too.
     QObject::connect(description_, &QPlainTextEdit::textChanged, this,
                      [this] { model_.setUserDescription(description_->toPlainText().toStdString()); });
     inset->addWidget(description_);
+    caption->attachTo(description_);
     // The plate's margins of 4 at top and bottom count towards these limits, which leaves the
     // editor between 40 and 72 high.
     plate->setMinimumHeight(48);
